When a start in startup_bench is not painted in time, the error message names a folder for the log, but that folder is in the bench's temporary directory, which is removed when the bench exits. The one file that could explain the failure is gone before anyone can read it.

Print the end of the failed start's output with the error, and name a log file only when it outlives the bench. Also add a `--logs FOLDER` option that keeps the output of every start, successful ones included, under names that match the printed pair numbers.

Each start writes its stdout and stderr to a log under `work`, either `program.log` or `reference.log`. When `time_to_paint` returns a negative value, the bench prints that the side was not painted within 60 s, adds "(log in ...)" with the path of `work`, then sets `broken` and leaves the loop. `work` is a folder inside `dir`, which is a `testing::TempDir`, and that class removes the directory and everything in it when the object goes away. `dir` is a local of `main`, so the path in the message stops existing as soon as the bench returns.

This matters because a start that never paints is the one case where the log is needed. A missing library, a web process that crashes or a wrong `--program` path that still starts something would probably leave its explanation there. Today the only way to read it is to open the file while the bench is still shutting down.

There are two separate needs. The first is that a failure should explain itself with no preparation, since nobody knows beforehand which bench will fail. For that, the error should carry the last lines of the output. The second is to keep whole logs, for a failure whose cause lies further up or for comparing the output of starts that did paint. That has to be asked for, because it leaves files behind, so it becomes the `--logs FOLDER` option.

I could instead leave the temporary directory in place after a failure. `TempDir` offers no way to give up its folder, though, and that directory also holds the demo's packages and the home, data, cache and config folders of every start, which is far more than the logs. Writing the logs to a chosen folder keeps what is useful and lets the rest be cleaned up as it is now.

The printed end is limited to 40 lines, so that a program that repeats a warning for a minute does not bury the message. `last_lines` first ignores trailing newlines, then walks back until it has met the wanted number of line breaks or reached the start of the text. For "a\nb\nc\n" and a limit of 2 it gives "b\nc"; with a limit of 40 it gives all three lines. A text that is empty or holds only newlines gives an empty result, and the error then says that there was no output, which is itself a clue. A log that does not exist, for instance because the process could not be spawned, should read as empty too. `group_processor_ms` already relies on `read_text` in that way for processes that may have ended, but it is worth checking.

Take a bench whose third pair fails on the reference side. There `i` is 2, so the present message names the folder `run-2` in the temporary directory, while the progress lines count pairs from 1. Under the new behaviour and without the option, the message names no path and is followed by the end of the output. With `--logs out` it says "(log in out/pair-3-reference.log)", prints the same end, and the file is still there afterwards. Using `i + 1` in the name makes the file match the pair number that a reader sees on the screen.

`spawn` appends to the log it is given. That is harmless in a fresh temporary directory, but a kept folder may well be used twice, and the output of two benches would then run together in one file. So the log of the same name is removed just before each start. Files of other names are left alone: a bench of 3 pairs after one of 10 leaves the older logs of pairs 4 to 10 in place. The header comment therefore promises only that logs of the same names are replaced.

The folder is created before the keyring and the demo services start. If it cannot be made, the bench says why and returns 2 at once, with no child process to clean up at that point. This is the status it already uses when a run could not be made. A `--logs` with no value after it is not accepted by its branch, exactly like `--program` and the other path options.

The timing must not be affected. Removing an old log happens before `time_to_paint` takes its start time, and reading a log happens only after a failed start has been ended. The kept file does replace one in the temporary directory, so a folder on a slow disk could cost a start that prints a lot something, but both sides of a pair write to the same folder. The loop also picks "program" or "reference" in several places, so I compute `side` once and use it for the data folder, the log name and the message.

A check should use a `--program` that prints a few lines and never paints. Without the option, stderr should hold those lines and no log path, and the exit status should be 2. With `--logs`, the named file should exist after the exit, and a second bench into the same folder should leave only its own output in that file.

@@ -7,7 +7,7 @@
 //   xvfb-run -a -s "-screen 0 1280x900x24" dbus-run-session --
 //     build/release/bench/startup_bench [--runs N] [--program PATH] [--bare PATH]
 //                                       [--against-program PATH]
-//                                       [--signed-in [--deliveries N]]
+//                                       [--signed-in [--deliveries N]] [--logs FOLDER]
 //
 // Prints every pair, the medians of N runs each (default 10) and the median of the pairs'
 // ratios, program / bare; target: at most 1.25. Exits with status 1 when the target is missed,
@@ -17,6 +17,10 @@
 // file and its refresh token in the keyring, made just before the start and not timed), the
 // demo listing N deliveries in all (default 20; from 200 on the list is virtualised), so its
 // first view is the list; a run then also waits for the list's first row (its button).
+// With --logs the output of every start is kept in FOLDER (made when missing), as
+// pair-N-program.log and pair-N-reference.log, replacing logs of the same names; otherwise it
+// goes away with the bench's temporary folder. Either way, the end of the output of a start
+// that was not painted is printed with the error.
 // Last, the processor time each side's processes had used when the paint was seen (medians):
 // the window's own process, its web process and its network process, which tells where a
 // side's extra time went.
@@ -130,6 +134,29 @@
          client->verify_pending_code(services.code());
 }
 
+// The last `most` lines of `text` (all of it when it has fewer), without the newlines at its end.
+std::string last_lines(const std::string& text, std::size_t most) {
+  const auto last = text.find_last_not_of('\n');
+  if (last == std::string::npos) return {};
+  std::size_t begin = last, lines = 0;
+  while (begin > 0 && !(text[begin - 1] == '\n' && ++lines == most)) --begin;
+  return text.substr(begin, last - begin + 1);
+}
+
+// Says that a start of `side` was not painted, with the end of its output; names its log only
+// when the file is `kept` after the bench.
+void report_unpainted(const std::string& side, const fs::path& log, bool kept) {
+  constexpr std::size_t kLinesShown = 40;
+  std::fprintf(stderr, "startup_bench: the %s was not painted within 60 s", side.c_str());
+  if (kept) std::fprintf(stderr, " (log in %s)", log.c_str());
+  const std::string end = last_lines(read_text(log), kLinesShown);
+  if (end.empty()) {
+    std::fprintf(stderr, "; it printed nothing\n");
+  } else {
+    std::fprintf(stderr, "; the end of its output:\n%s\n", end.c_str());
+  }
+}
+
 // The demo lists `total` deliveries in all (at least its own).
 void list_deliveries(demo::DemoServices& services, std::size_t total) {
   const std::size_t own = services.deliveries().size();
@@ -146,9 +173,10 @@
   bool signed_in = false;
   std::size_t deliveries = 20;
   int runs = 10;
+  fs::path logs;  // empty: the logs stay in the temporary folder
   constexpr const char* kUsage =
       "usage: startup_bench [--runs N] [--program PATH] [--bare PATH] [--against-program PATH] "
-      "[--signed-in [--deliveries N]]\n";
+      "[--signed-in [--deliveries N]] [--logs FOLDER]\n";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     bool read = true;
@@ -161,6 +189,8 @@
     } else if (a == "--against-program" && i + 1 < argc) {
       bare = argv[++i];
       against_program = true;
+    } else if (a == "--logs" && i + 1 < argc) {
+      logs = argv[++i];
     } else if (a == "--signed-in") {
       signed_in = true;
     } else if (a == "--deliveries") {
@@ -175,6 +205,15 @@
   if (!screen.open()) {
     std::fprintf(stderr, "startup_bench: no X display\n");
     return 2;
+  }
+  if (!logs.empty()) {
+    std::error_code error;
+    fs::create_directories(logs, error);
+    if (error) {
+      std::fprintf(stderr, "startup_bench: the log folder %s could not be made: %s\n",
+                   logs.c_str(), error.message().c_str());
+      return 2;
+    }
   }
   testing::TempDir dir;
   const pid_t keyring = start_keyring(dir.path());
@@ -228,21 +267,24 @@
     for (int k = 0; k < 2; ++k) {
       const bool program_turn = (k == 0) == (i % 2 == 0);
       const bool a_program = program_turn || against_program;
-      if (signed_in && a_program &&
-          !sign_in_for_start(**services, work / (program_turn ? "program" : "reference") / "data")) {
+      const std::string side = program_turn ? "program" : "reference";
+      if (signed_in && a_program && !sign_in_for_start(**services, work / side / "data")) {
         std::fprintf(stderr, "startup_bench: the sign-in at the demo failed\n");
         broken = true;
         break;
       }
+      const fs::path log =
+          logs.empty() ? work / (side + ".log")
+                       : logs / ("pair-" + std::to_string(i + 1) + "-" + side + ".log");
+      std::error_code ignored;
+      fs::remove(log, ignored);  // one of an earlier bench: spawn appends to what it finds
       const double t =
-          program_turn
-              ? time_to_paint(screen, {program.string()}, program_env, work / "program.log",
-                              signed_in, program_processor)
-              : time_to_paint(screen, {bare.string()}, reference_env, work / "reference.log",
-                              signed_in && against_program, reference_processor);
+          program_turn ? time_to_paint(screen, {program.string()}, program_env, log, signed_in,
+                                       program_processor)
+                       : time_to_paint(screen, {bare.string()}, reference_env, log,
+                                       signed_in && against_program, reference_processor);
       if (t < 0) {
-        std::fprintf(stderr, "startup_bench: the %s was not painted within 60 s (log in %s)\n",
-                     program_turn ? "program" : "reference", work.c_str());
+        report_unpainted(side, log, !logs.empty());
         broken = true;
         break;
       }
